The cursor test file spells out the offset and byte size of directory and bitmap header fields as bare numbers. They appear where valid files are built, again where the icon test alters one, and again in the malformed-file cases. A comment has to translate them, and a wrong size in one case could spoil a neighbouring field while the file is still refused. Each field's position and size should be stated once, and the builders and tests should refer to fields by name. The bytes of every test file and all the checks must stay as they are.

The tests build cursor files by writing little-endian values at fixed positions, and each write gives `Put` an offset, a value and a size. The position of a field is therefore knowledge that every caller has to carry. `Bitmap::Build` knows that the width is at offset 4 of the bitmap header and takes four bytes, and `BuildFile` knows that the horizontal hotspot is at offset 4 of a directory entry and takes two.

The malformed cases hold the same knowledge in a second form. They work on the finished single-entry file, so the bitmap width is 26 there instead of 4, and the hotspot is 10 instead of 4. The icon test uses this absolute form too, with 2, 10 and 12. Nothing in the code links 26 to 4, so a reader has to add the 22 bytes that precede the image.

The comment above the case table shows the cost. Nearly half of it is a list that maps offsets to field names, and `Bitmap::Build` has a similar list above it. Both are kept true by hand, and the compiler checks neither against the calls. A call such as `Changed(38, 1, 4)` is readable only through its label and that list.

The repeated size is the more serious weakness, because a mistake there could go unnoticed. The planes case writes 0 into two bytes at offset 34, and the bit count follows at offset 36. If somebody typed a size of 4, the write would clear the bit count as well. `CursorFile::Parse` would probably still refuse the file, but no longer for the single reason that the label states.

I want one description of each field, so I add a small `Field` struct with an offset and a size, and one constant for each field that these writes use. The offset is relative to the part that the field belongs to: the start of the file for the directory fields, the start of an entry for the entry fields, and the start of the image for the bitmap header fields. This is the form the builders already use, and it stays correct wherever an entry or image ends up.

A second overload of `Put` takes the start of the part, a `Field` and the value, and it forwards to the existing one. I keep the existing overload because the palette loop writes words at the end of the growing vector, and those are not header fields. The two overloads cannot be confused, since a `Field` does not convert to an integer and an integer does not convert to a `Field`.

I considered absolute constants for the single-entry layout, because they would make the case table slightly shorter. They would not serve `BuildFile`, which writes several entries in a loop, nor `Bitmap::Build`, which does not know where its output will be placed. Those two would keep their own numbers, and half of the duplication would remain. Passing the start of the part costs one more argument but lets all the users share the constants.

I also considered packed structs copied over the bytes. They would need compiler-specific packing and would depend on the byte order of the host, while `Put` writes each byte explicitly. Offsets with sizes are enough for this job and keep the helper's behaviour as it is.

Three more constants describe where the parts start. `kEntriesAt` is 6, `kEntrySize` is 16, and `kBitmapAt` is their sum, 22, which is where the image of a file with one entry begins. `BuildFile` uses the first two to size the directory and to find each entry, so the 6 and 16 are no longer repeated between those two expressions. `Changed` and the icon test receive the part explicitly, with a plain 0 for the file's own fields.

The case for a width that differs from the listed one shows that the bytes do not move. Today `Changed(26, 15, 4)` writes 15 into the four bytes from offset 26. With the constants, `Changed(kBitmapAt, kWidth, 15)` adds 22 and 4, reaches offset 26 again and takes the size 4 from `kWidth`. Bytes 26 to 29 become 15, 0, 0, 0 both times.

The hotspot case works the same way through another part. `Changed(10, 17, 2)` becomes `Changed(kEntriesAt, kHotspotX, 17)`, where 6 plus 4 gives 10 and the size is 2. The icon test writes the value 32 at offset 12, and `kEntriesAt` with `kHotspotY` gives 6 plus 6, which is also 12. The name describes a cursor's use of those bytes, so the comment that an icon keeps planes and bit count there has to stay.

Two names need care, because the directory entry and the bitmap header both record a width and a height. The entry's fields are single bytes and the header's fields are four bytes wide, so mixing them up would matter. I call the entry's pair `kListedWidth` and `kListedHeight`, which matches the case label about a width that is not the listed one, and I leave `kWidth` and `kHeight` to the bitmap header. The doubling of the height and the masking to the low byte stay at the calls, since they concern the values and not the layout.

The comments have to follow. The offset lists go, because the constants now say the same thing, but the remarks that explain values stay. A reader still needs to know why 177 and 199 reach one past the end, and why a colours-used value of 1 or 3 is wrong for this image. In `Bitmap::Build` I keep the remark that compression stays zero, since no call there writes it.

No new test is needed, because the existing ones exercise the table. The valid files go through the builders, so a wrong offset for a field that the builders write would probably make a valid file fail to parse, and the assertion that the good file has 198 bytes holds the overall size. `kReserved` and `kCompression` deserve a closer look in review, because only the malformed cases write them, and those cases check for refusal without checking its cause. I compare both with the present calls: 0 with size 2 for the reserved field, and 22 plus 16, which is 38, with size 4 for compression.

@@ -27,6 +27,30 @@
     for (int i = 0; i < size; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// A header field: its offset within the part of the file it belongs to, and its size in bytes.
+struct Field {
+    std::size_t at;
+    int size;
+};
+
+// The directory's own fields, from the start of the file.
+constexpr Field kReserved{0, 2}, kType{2, 2}, kCount{4, 2};
+// The fields of one directory entry, from the start of the entry.
+constexpr Field kListedWidth{0, 1}, kListedHeight{1, 1}, kHotspotX{4, 2}, kHotspotY{6, 2};
+constexpr Field kImageSize{8, 4}, kImageOffset{12, 4};
+// The fields of a bitmap header, from the start of the image.
+constexpr Field kHeaderSize{0, 4}, kWidth{4, 4}, kHeight{8, 4}, kPlanes{12, 2}, kBitCount{14, 2};
+constexpr Field kCompression{16, 4}, kColorsUsed{32, 4};
+
+constexpr std::size_t kEntriesAt = 6;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kBitmapAt = kEntriesAt + kEntrySize; // in a file with one entry
+
+// Writes `value` into `field` of the part that starts at `part`.
+void Put(Bytes& bytes, std::size_t part, Field field, std::uint32_t value) {
+    Put(bytes, part + field.at, value, field.size);
 }
 
 // A headerless bitmap: stored (bottom-up) colour rows, then the mask rows, each row already
@@ -42,17 +66,16 @@
     Bytes maskRows{};
     std::uint32_t colorsUsed = 0;
 
-    // Fields sit at their header offsets: width 4, height 8, planes 12, bit count 14, colours used
-    // 32; compression at 16 stays zero. Palette words are little-endian, so 0x102030 lands as
-    // bytes 30 20 10 00.
+    // Compression stays zero. Palette words are little-endian, so 0x102030 lands as bytes
+    // 30 20 10 00.
     Bytes Build() const {
         Bytes out(40);
-        Put(out, 0, 40, 4);
-        Put(out, 4, width, 4);
-        Put(out, 8, 2 * height, 4);
-        Put(out, 12, 1, 2);
-        Put(out, 14, bitCount, 2);
-        Put(out, 32, colorsUsed, 4);
+        Put(out, 0, kHeaderSize, 40);
+        Put(out, 0, kWidth, width);
+        Put(out, 0, kHeight, 2 * height);
+        Put(out, 0, kPlanes, 1);
+        Put(out, 0, kBitCount, bitCount);
+        Put(out, 0, kColorsUsed, colorsUsed);
         for (const std::uint32_t colour : palette) {
             out.resize(out.size() + 4);
             Put(out, out.size() - 4, colour, 4);
@@ -77,17 +100,17 @@
 Bytes BuildFile(std::vector<Entry> entries, std::uint32_t type = 2) {
     // The directory is sized up front (6 bytes plus 16 per entry), so out.size() at each entry is
     // the offset its image is about to be appended at: 22 for a single entry.
-    Bytes out(6 + 16 * entries.size());
-    Put(out, 2, type, 2);
-    Put(out, 4, static_cast<std::uint32_t>(entries.size()), 2);
+    Bytes out(kEntriesAt + kEntrySize * entries.size());
+    Put(out, 0, kType, type);
+    Put(out, 0, kCount, static_cast<std::uint32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = 6 + 16 * i;
-        Put(out, at, entries[i].width & 0xFF, 1);
-        Put(out, at + 1, entries[i].height & 0xFF, 1);
-        Put(out, at + 4, entries[i].hotspotX, 2);
-        Put(out, at + 6, entries[i].hotspotY, 2);
-        Put(out, at + 8, static_cast<std::uint32_t>(entries[i].image.size()), 4);
-        Put(out, at + 12, static_cast<std::uint32_t>(out.size()), 4);
+        const std::size_t at = kEntriesAt + kEntrySize * i;
+        Put(out, at, kListedWidth, entries[i].width & 0xFF);
+        Put(out, at, kListedHeight, entries[i].height & 0xFF);
+        Put(out, at, kHotspotX, entries[i].hotspotX);
+        Put(out, at, kHotspotY, entries[i].hotspotY);
+        Put(out, at, kImageSize, static_cast<std::uint32_t>(entries[i].image.size()));
+        Put(out, at, kImageOffset, static_cast<std::uint32_t>(out.size()));
         out.insert(out.end(), entries[i].image.begin(), entries[i].image.end());
     }
     return out;
@@ -257,9 +280,9 @@
 
 TEST(CursorFileTest, IconFilesPointAtTheirCentre) {
     Bytes file = MonoCursor();
-    Put(file, 2, 1, 2); // icon type: the hotspot fields are planes and bit count
-    Put(file, 10, 1, 2);
-    Put(file, 12, 32, 2);
+    Put(file, 0, kType, 1); // icon type: the hotspot fields are planes and bit count
+    Put(file, kEntriesAt, kHotspotX, 1);
+    Put(file, kEntriesAt, kHotspotY, 32);
     const CursorImage image = Parse(file);
     // 8 is half of 16: the icon's hotspot follows from its size, not from the planes and bit count
     // written where a cursor keeps it.
@@ -269,9 +292,9 @@
 
 // The mono cursor's layout: directory 0..21, bitmap header 22..61, palette 62..69, colour rows
 // 70..133, mask 134..197.
-Bytes Changed(std::size_t at, std::uint32_t value, int size) {
+Bytes Changed(std::size_t part, Field field, std::uint32_t value) {
     Bytes file = MonoCursor();
-    Put(file, at, value, size);
+    Put(file, part, field, value);
     return file;
 }
 
@@ -299,36 +322,34 @@
 TEST(CursorFileTest, MalformedFilesAreRefusedAndLeaveTheImageEmpty) {
     const Bytes good = MonoCursor();
     ASSERT_EQ(good.size(), 198u);
-    // Offsets in the 198-byte layout: 0 reserved, 2 type, 4 count, 10 hotspot x, 14 image size, 18
-    // image offset, 22 header size, 26 width, 30 height, 34 planes, 36 bit count, 38 compression,
-    // 54 colours used. 177 and 199 each reach one past the end, as the image is 176 bytes from
-    // offset 22. Colours used 3 exceeds what one bit indexes; 1 leaves white's index 1 outside the
-    // palette. PNG widths of 1025 and 5000 are refused, as is 255 listed as 0.
+    // 177 and 199 each reach one past the end, as the image is 176 bytes from offset 22. Colours
+    // used 3 exceeds what one bit indexes; 1 leaves white's index 1 outside the palette. PNG widths
+    // of 1025 and 5000 are refused, as is 255 listed as 0.
     std::vector<std::pair<std::string, Bytes>> cases = {
-        {"reserved", Changed(0, 1, 2)},
-        {"type 0", Changed(2, 0, 2)},
-        {"type 3", Changed(2, 3, 2)},
-        {"count 0", Changed(4, 0, 2)},
-        {"count past the file", Changed(4, 12, 2)},
-        {"no image bytes", Changed(14, 0, 4)},
-        {"image past the end", Changed(14, 177, 4)},
-        {"huge image size", Changed(14, 0xFFFFFFFF, 4)},
-        {"offset past the file", Changed(18, 199, 4)},
-        {"huge offset", Changed(18, 0xFFFFFFFF, 4)},
-        {"offset inside the directory", Changed(18, 6, 4)},
-        {"hotspot past the image", Changed(10, 17, 2)},
-        {"header size 12", Changed(22, 12, 4)},
-        {"huge header size", Changed(22, 0xFFFFFFF0, 4)},
-        {"width not the listed one", Changed(26, 15, 4)},
-        {"absurd width", Changed(26, 0x7FFFFFFF, 4)},
-        {"height not doubled", Changed(30, 16, 4)},
-        {"top-down height", Changed(30, static_cast<std::uint32_t>(-32), 4)},
-        {"planes 0", Changed(34, 0, 2)},
-        {"2 bits", Changed(36, 2, 2)},
-        {"16 bits", Changed(36, 16, 2)},
-        {"compressed", Changed(38, 1, 4)},
-        {"palette larger than the depth", Changed(54, 3, 4)},
-        {"index past the palette", Changed(54, 1, 4)},
+        {"reserved", Changed(0, kReserved, 1)},
+        {"type 0", Changed(0, kType, 0)},
+        {"type 3", Changed(0, kType, 3)},
+        {"count 0", Changed(0, kCount, 0)},
+        {"count past the file", Changed(0, kCount, 12)},
+        {"no image bytes", Changed(kEntriesAt, kImageSize, 0)},
+        {"image past the end", Changed(kEntriesAt, kImageSize, 177)},
+        {"huge image size", Changed(kEntriesAt, kImageSize, 0xFFFFFFFF)},
+        {"offset past the file", Changed(kEntriesAt, kImageOffset, 199)},
+        {"huge offset", Changed(kEntriesAt, kImageOffset, 0xFFFFFFFF)},
+        {"offset inside the directory", Changed(kEntriesAt, kImageOffset, 6)},
+        {"hotspot past the image", Changed(kEntriesAt, kHotspotX, 17)},
+        {"header size 12", Changed(kBitmapAt, kHeaderSize, 12)},
+        {"huge header size", Changed(kBitmapAt, kHeaderSize, 0xFFFFFFF0)},
+        {"width not the listed one", Changed(kBitmapAt, kWidth, 15)},
+        {"absurd width", Changed(kBitmapAt, kWidth, 0x7FFFFFFF)},
+        {"height not doubled", Changed(kBitmapAt, kHeight, 16)},
+        {"top-down height", Changed(kBitmapAt, kHeight, static_cast<std::uint32_t>(-32))},
+        {"planes 0", Changed(kBitmapAt, kPlanes, 0)},
+        {"2 bits", Changed(kBitmapAt, kBitCount, 2)},
+        {"16 bits", Changed(kBitmapAt, kBitCount, 16)},
+        {"compressed", Changed(kBitmapAt, kCompression, 1)},
+        {"palette larger than the depth", Changed(kBitmapAt, kColorsUsed, 3)},
+        {"index past the palette", Changed(kBitmapAt, kColorsUsed, 1)},
         {"PNG of 5000 x 1", PngCursor(0, PngHeader(5000))},
         {"PNG of 1025 x 1", PngCursor(0, PngHeader(1025))},
         {"PNG without a header", PngCursor(1, Truncated(Png(1, 1), 20))},
